When scenario names share a long beginning, such as "Ochtendspits 2026 variant A" and "Ochtendspits 2026 variant B", the selector button shortens both to the same text. Show the end of such a name too, so users can see which variant is active. Other names should stay shortened as they are.

Bijwerken puts the active name on the button by passing it to elidedText with Qt::ElideRight and the width from NaamRuimte. That cuts off the end of a long name, and the end is often what tells variants apart. The button text depends on the active name alone, so nothing notices that another scenario would be shortened to the same text. The tool tip does carry the full name, but the user has to hover over the button to read it, and a wrong assumption about the active scenario means calculating with the wrong demand.

I keep Qt::ElideRight as the normal form and switch to Qt::ElideMiddle only when another name in namen gives the same right-elided text. Eliding every long name in the middle would be simpler, but it would change the button for projects where the beginning is already distinctive, and a whole beginning reads better than two halves. Making the button wider would take tool bar space and only postpone the problem to longer names. The comparison uses the elided strings rather than a fixed number of characters, because the cut depends on the glyph widths of the font.

Suppose a monospaced font in which NaamRuimte leaves room for 17 characters. The present code shows "Ochtendspits 202…" for both variant A and variant B. With the change, variant A becomes roughly "Ochtends…ariant A" and variant B "Ochtends…ariant B". If variant A's only companion is "Basis", it keeps "Ochtendspits 202…". A name that fits is returned whole in either mode, so short names are unaffected.

Names that differ only in the middle can still look alike after middle eliding, and for those the tool tip remains the answer. Escaping stays the last step, so doubled ampersands still do not count toward the width. The text is set on each call of Bijwerken, so a scenario that is added or renamed is taken into account at the next refresh. A test should compare the button text for two long names that differ in their last character, and check that a long name without such a companion still ends in the ellipsis. It should compare texts rather than exact cut positions, which vary with the font.

@@ -47,6 +47,20 @@
     return maten.horizontalAdvance(QString(ZichtbareTekens, QLatin1Char('n')));
 }
 
+// The name as far as the button has room for it. The end is cut off, unless
+// another scenario would then read the same: variants often differ only in
+// their last characters, so the middle gives way instead.
+QString NaamOpKnop(const QString& naam, const QStringList& namen, const QFontMetrics& maten)
+{
+    const int ruimte = NaamRuimte(maten);
+    const QString begin = maten.elidedText(naam, Qt::ElideRight, ruimte);
+    for (const QString& ander : namen) {
+        if (ander != naam && maten.elidedText(ander, Qt::ElideRight, ruimte) == begin)
+            return maten.elidedText(naam, Qt::ElideMiddle, ruimte);
+    }
+    return begin;
+}
+
 }  // namespace
 
 ScenarioKiezer::ScenarioKiezer(const VensterKoppeling& koppeling, QWidget* ouder)
@@ -83,7 +97,7 @@
     FGroep->actions().value(actief)->setChecked(true);
     const QString& naam = namen.value(actief);
     // Elided before escaping, so the doubled ampersands do not count toward the width.
-    setText(AlsOpschrift(fontMetrics().elidedText(naam, Qt::ElideRight, NaamRuimte(fontMetrics()))));
+    setText(AlsOpschrift(NaamOpKnop(naam, namen, fontMetrics())));
     setToolTip(QString::fromUtf8(Uitleg) + QStringLiteral("\n") + naam);
 }
 
